The photo conversion fuzz target turns whole photos into PNGs but does not exercise cropping a photo to a PNG, although the convert command offers it. A crop with the wrong offset, size or pixels would therefore go unnoticed here. For an input that converts to a whole PNG, the target should also confirm that a crop inside the photo is readable, has the size asked for and matches the whole PNG's pixels there. It should also confirm that crops running one column or one row past the photo are left to the page.

The target checks the PNG path only for whole photos. When `photo_as_png` succeeds, it reads the file back with `read_png_rgba`, compares the width and height with those in the BMP header, and confirms that the photo was judged by its header. The program also has `photo_crop_as_png`, which the convert command uses when the page sends a crop header, and this target does not check it. The comment at the top of the file describes the same coverage: it mentions a PNG that libpng reads back, but no crop.

The declaration of `photo_crop_as_png` promises two things I can check for any photo that converts. The crop is the given region of the photo as `photo_as_png` shows it, and a region not wholly inside the photo is left to the page. The first promise gives an exact reference, because the block already holds the decoded whole PNG in `back`. So I compare pixels with `back` and need no second model of orientation or colour handling. That is stronger than checking the size alone, since a crop from the wrong corner of a rotated photo can still have the right size.

I compare decoded RGBA pixels and not file bytes. The PNG writer uses RGB when every pixel is opaque and RGBA otherwise, so an opaque part of a partly transparent picture may be written with another colour type than the whole picture. `read_png_rgba` returns four bytes a pixel in both cases, so this legitimate difference does not trip the check. `is_part` first compares the dimensions and then walks the rows, which also keeps its reads within both buffers.

The region has to vary between inputs, but it must stay reproducible from the input alone. I derive it from the input's size: `region_inside` takes the pixel that this number falls on in row order as the top-left corner, then takes half of the remaining width and height, rounded up. Both dimensions are at least 1 and the region cannot leave the photo, because `x` is below the width and `y` is below the height. Taking the coordinates from the file's last bytes is the other obvious source, but photo files usually end in a fixed marker, so most inputs would probably get the same region.

Take a 700-byte input whose whole PNG is 8 × 6. Today the block confirms that the PNG reads back and is 8 × 6, and then checks the header judgement. With the crop checks, 700 % 8 gives `x` 4, and 700 / 8 is 87, which modulo 6 gives `y` 3. The region is therefore 2 × 2, and its two rows of 8 bytes are compared with the whole picture's bytes starting at offsets 112 and 144. If the crop came from the top-left corner instead, its size would still be right, but the pixel comparison would fail wherever the two parts differ.

For the refusals I use two regions that each miss by exactly one. On the same 8 × 6 photo, one starts at column 1 and is 8 wide, and the other starts at row 1 and is 6 high. An off-by-one in either bound would accept one of them. Both must fail with `LeftToPage`, because the photo itself has just converted and only the region is at fault. A 1 × 1 photo works as well: its inner region is the single pixel, and the two outer ones start just beyond it.

I run these checks only when the whole PNG comes out. Without it there is no reference picture, and the crop's declaration does not spell out how it treats a photo that is refused as a whole, so I do not assert anything there. The existing `check_judged` call for the PNG target stays as it is, and I do not add a separate memory judgement for crops.

The cost is three more conversion calls for each input that converts, which I accept because the target already converts such a photo in several ways. The comment at the top has to mention the crop, since it states what the target checks. The property texts name the inner crop, its readability, its pixels and the edge refusal separately, so an abort says which promise broke.

@@ -1,7 +1,8 @@
 // The photo conversion of the host's own command, on any bytes: a JPEG or PNG, a cut or mangled one, or
 // none. Checked: nothing but a refusal or a file of the format asked for comes out (a JPEG, a BMP of the
 // length its header gives, a WebP, a JPEG with two copies no larger than asked, a PNG that libpng reads
-// back at the size of the BMP, a JPEG's preview), every way refuses what the others refuse (the WebP also a
+// back at the size of the BMP, a JPEG's preview), a crop is that part of the whole PNG, pixel for pixel,
+// and is left to the page when it passes an edge, every way refuses what the others refuse (the WebP also a
 // side past its most; the preview, decoded at a scale, may take what only lack of memory left), what is
 // converted was judged by its header first and is never judged damaged, and the EXIF reader gives an
 // orientation from 1 to 8.
@@ -19,7 +20,9 @@
 namespace {
 
 using tollen::fuzz::check;
+using tollen::host::PhotoRegion;
 using tollen::host::PhotoTarget;
+using tollen::test::ReadBack;
 
 bool is_jpeg(const tollen::shell::Bytes& bytes) {
     return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
@@ -28,6 +31,46 @@
 void check_judged(std::span<const std::uint8_t> input, PhotoTarget target) {
     check(tollen::host::photo_work_bytes(input, target, 16).has_value(),
           "a converted photo judged by its header");
+}
+
+// A region inside a `width` × `height` photo that changes with the input's size: from the pixel that number
+// falls on in row order, half of what is left each way, rounded up.
+PhotoRegion region_inside(std::size_t size, std::uint32_t width, std::uint32_t height) {
+    const auto x = static_cast<std::uint32_t>(size % width);
+    const auto y = static_cast<std::uint32_t>(size / width % height);
+    return {.x = x, .y = y, .width = (width - x + 1) / 2, .height = (height - y + 1) / 2};
+}
+
+// Whether `part` is `region` of `whole`, in size and in every pixel.
+bool is_part(const ReadBack& part, const ReadBack& whole, const PhotoRegion& region) {
+    if (part.width != region.width || part.height != region.height) {
+        return false;
+    }
+    const std::size_t row_bytes = std::size_t{region.width} * 4;
+    for (std::size_t y = 0; y < region.height; ++y) {
+        const auto* row = part.rgba.data() + y * row_bytes;
+        if (!std::equal(row, row + row_bytes,
+                        whole.rgba.data() + ((region.y + y) * whole.width + region.x) * 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Crops of a photo whose whole PNG reads back as `whole`: one inside it, and one past each far edge.
+void check_crops(std::span<const std::uint8_t> input, const ReadBack& whole) {
+    const auto region = region_inside(input.size(), whole.width, whole.height);
+    const auto crop = tollen::host::photo_crop_as_png(input, region);
+    check(crop.has_value(), "a region inside a converted photo cropped");
+    const auto back = tollen::test::read_png_rgba(*crop);
+    check(back.read, "a crop that libpng reads comes out");
+    check(is_part(back, whole, region), "the crop's pixels as in the whole PNG");
+    for (const auto& past : {PhotoRegion{.x = 1, .y = 0, .width = whole.width, .height = 1},
+                             PhotoRegion{.x = 0, .y = 1, .width = 1, .height = whole.height}}) {
+        const auto refused = tollen::host::photo_crop_as_png(input, past);
+        check(!refused && refused.error().kind == tollen::host::PhotoRefusal::Kind::LeftToPage,
+              "a crop past the photo's edge left to the page");
+    }
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
         const std::uint32_t height = bytes[22] | (bytes[23] << 8U) | (bytes[24] << 16U) | (bytes[25] << 24U);
         check(back.width == width && back.height == height, "the PNG as large as the BMP");
         check_judged(input, PhotoTarget::png);
+        check_crops(input, back);
     }
     if (tollen::host::is_png(input)) {
         const auto header = tollen::host::read_png_header(input);
